The stored geometry rows use a fixed position of (30, 40) as an ordinary place on the screen. That only holds when the primary screen's available area begins near (0, 0). On a desktop with a panel or dock at the left or top, that position can lie outside the area, and the test then fails although the window is placed correctly. The rows should hold wherever the available area begins. They should also cover a window partly past the left edge, one partly past the top edge, and a size that exceeds only the screen's height.

The data function begins by reading `availableGeometry()` of the primary screen into `area`, and its comment states the rule under test: the window opens inside that area, however far the store puts it. Some expectations follow the rule, since `far_right` and `far_bottom` are computed from `area`. The plainer rows do not. They store `QPoint(30, 40)` and, when the size needs no cut, expect the window at exactly (30, 40).

The two kinds of row agree only while the area's corner is at or close to the origin. An available area excludes panels and docks, so its corner can be anywhere. Once `area.left()` exceeds 30 or `area.top()` exceeds 40, the fixed position is no longer inside the area. By the rule in the comment the window has to be pulled in, yet the row still expects it to stay where it was stored. The fault is in the test's data and not in the window's placement.

Take an area that starts at (64, 32) and is 1856 by 1048. Under the present lines, the row "stored size opens at the stored position" stores (30, 40) and expects `QRect(30, 40, 640, 480)`. The rule gives a left edge of 64, so a correct program fails the row. With the position counted from the area's corner, the stored place is (94, 72), the expected rectangle starts at (94, 72), and nothing has to be moved.

Now take an area that starts at (0, 0) and is 800 by 800. The offset position is then (30, 40), so every existing row stores and expects the same values as today. This means the correction doesn't weaken any check on a screen where the test already passes. It only makes the same intention hold on other screens.

I considered skipping the affected rows when the corner is away from the origin, but that would drop checks on exactly the desktops where the clamping matters most. Clamping the expected rectangle inside the test would be worse, because it would repeat the program's own calculation and could hide a mistake they share. A single named point, `inside`, keeps each expectation readable. `far_right` and `far_bottom` can take their free coordinate from it too, so the offsets 30 and 40 are written once.

The same look at the table shows that it is lopsided. There are rows for a window partly past the right and bottom edges, but the left and top are tried only with `-most`, which pushes both coordinates to the extreme at once. A small overshoot on one axis is a different case, because the other coordinate must stay as stored. With the 800 by 800 area, a stored place of (-100, 40) should open at (0, 40), and (30, -100) should open at (30, 0). Likewise, a width of 30000 with an ordinary height has a row, but the reverse does not. A size of 640 by 30000 should open as `QRect(30, 0, 640, 800)`, with the horizontal place kept.

I expect these three rows to pass with the program as it stands. They follow from the stated rule, and they mirror rows that already exist for the opposite edge or the other dimension. The zero-size row also takes the new position. Its result is maximized whatever position is stored, so this only keeps the table consistent and leaves its expected outcome alone.

One assumption remains. The area must still have room for a 640 by 480 window placed 30 and 40 pixels in from its corner, which means at least 670 by 520. The present rows need at least that much room as well, and any desktop likely to run the test probably has it, so I leave that alone and state it in the comment on the point. The summary at the top of the file should also say that the geometry rows are measured against the available area, so that the next row is written the same way.

@@ -2,8 +2,9 @@
  * Builds the main window against an emptied settings store and checks what it reads at start-up
  * and what it writes when it is destroyed. init resets the globals, sets the program paths and
  * clears the store, so each window starts as on a first run unless the test writes keys first.
- * Stored geometry rows cover zero, oversized, undersized and off-screen values. Other tests cover
- * the unit key, the keys written at exit and the round trip of a maximized window.
+ * Stored geometry rows cover zero, oversized, undersized and off-screen values, measured against
+ * the screen's available area. Other tests cover the unit key, the keys written at exit and the
+ * round trip of a maximized window.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -107,10 +108,17 @@
 {
   // The window opens inside the screen's available area, however far the store puts it.
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  // An ordinary place, where a window of 640 by 480 needs no correction on an area of at least
+  // 670 by 520. A panel or dock can move the area's corner away from (0, 0), so the place is
+  // counted from that corner.
+  const QPoint inside = area.topLeft() + QPoint(30, 40);
   // This place puts a 640-wide window flush against the right edge; the row that adds 100 expects
   // the window to be pulled back here.
-  const QPoint far_right(area.right() + 1 - 640, area.top() + 40);
-  const QPoint far_bottom(area.left() + 30, area.bottom() + 1 - 480);
+  const QPoint far_right(area.right() + 1 - 640, inside.y());
+  const QPoint far_bottom(inside.x(), area.bottom() + 1 - 480);
+  // The same for the left and top edges, whose rows subtract 100.
+  const QPoint far_left(area.left(), inside.y());
+  const QPoint far_top(inside.x(), area.top());
   // The largest int is used as a place far beyond any screen in both directions.
   const int most = std::numeric_limits<int>::max();
   QTest::addColumn<QSize>("size");
@@ -119,15 +127,18 @@
   QTest::addColumn<QRect>("opened");
   // A zero size means maximized, whatever position is stored.
   QTest::newRow("zero size with a position opens maximized")
-      << QSize(0, 0) << QPoint(30, 40) << true << QRect();
+      << QSize(0, 0) << inside << true << QRect();
   QTest::newRow("stored size opens at the stored position")
-      << QSize(640, 480) << QPoint(30, 40) << false << QRect(30, 40, 640, 480);
-  QTest::newRow("size past the screen") << QSize(30000, 30000) << QPoint(30, 40) << false << area;
+      << QSize(640, 480) << inside << false << QRect(inside, QSize(640, 480));
+  QTest::newRow("size past the screen") << QSize(30000, 30000) << inside << false << area;
+  // Only the dimension that is too large is cut and moved; the other one stays as stored.
   QTest::newRow("size past the screen's width only")
-      << QSize(30000, 480) << QPoint(30, 40) << false << QRect(area.left(), 40, area.width(), 480);
+      << QSize(30000, 480) << inside << false << QRect(area.left(), inside.y(), area.width(), 480);
+  QTest::newRow("size past the screen's height only")
+      << QSize(640, 30000) << inside << false << QRect(inside.x(), area.top(), 640, area.height());
   // 100 by 50 is raised to the window's minimum of 400 by 400.
   QTest::newRow("size below the window's least")
-      << QSize(100, 50) << QPoint(30, 40) << false << QRect(30, 40, 400, 400);
+      << QSize(100, 50) << inside << false << QRect(inside, QSize(400, 400));
   QTest::newRow("place far off to the top left")
       << QSize(640, 480) << QPoint(-most, -most) << false << QRect(area.topLeft(), QSize(640, 480));
   QTest::newRow("place far off to the bottom right")
@@ -137,6 +148,10 @@
                                               << false << QRect(far_right, QSize(640, 480));
   QTest::newRow("partly past the bottom edge") << QSize(640, 480) << far_bottom + QPoint(0, 100)
                                                << false << QRect(far_bottom, QSize(640, 480));
+  QTest::newRow("partly past the left edge") << QSize(640, 480) << far_left - QPoint(100, 0)
+                                             << false << QRect(far_left, QSize(640, 480));
+  QTest::newRow("partly past the top edge") << QSize(640, 480) << far_top - QPoint(0, 100)
+                                            << false << QRect(far_top, QSize(640, 480));
 }
 
 void test_start::stored_geometry()
